A handset whose stored language is "german" answers message boxes with "Ja" and "Nein" but formats dates with English day and month names, because the names are chosen only for the exact spelling "German". Dates should follow the stored language in any letter case, as the answers do, and a language we do not list should still get English.

Please also keep what we know about a language together: its usual pictures, answers and names are spread out, and the English defaults are written twice. A language with missing day or month names should fail the build. Stored settings and defaults must not change.

The fault lies in how two functions interpret the same stored string. NamesForUser compares UserLanguageName() with the literal "German" using ==, so any other spelling selects kEnglish. UserAnswerTexts passes the same string to LanguageNamed, which looks it up in kLanguages without regard to letter case. The header promises the same tolerance for FindLanguage, so the exact comparison for names is the odd one out.

Take a stored language of "german", the date 5 March 2004, which is a Friday, and the picture "ddd, d. MMM". Today NamesForUser returns kEnglish, so the result is "Fri, 5. Mar", while a message box on the same handset offers "Ja" and "Nein". Once the names come from the same lookup as the answers, the result is "Fr, 5. Mär". With "German" spelled exactly, both versions give "Fr, 5. Mär".

The smallest cure would be to call EqualsIgnoringCase in NamesForUser. That repairs this input but keeps the cause, which is that a language is described in two unrelated places. The kLanguages table holds the pictures and answers, the Names tables stand apart, and a hard-coded comparison connects them. A third language added to kLanguages alone would get its own answers and silently keep English day names.

I therefore put a Names member into Language, so that one entry holds the usual pictures, the answers and the names. The strings themselves move over unchanged, including the escaped bytes in "M\xC3\xA4rz" and "M\xC3\xA4r". The comment about hex escapes moves with them, because it matters to whoever writes the next entry.

A new function, UserLanguage, does the single lookup and returns the default entry when LanguageNamed finds nothing. UserAnswerTexts becomes a read of its answers, and the date names are read from the same function. For a stored "French", which has no entry, the names are kEnglish today and the answers come from kLanguages[0]. Both still come from the first entry afterwards, so an unlisted language sees no difference.

I leave the result of UserLanguageName alone. It could be tempting to turn "german" into "German" there, which would also fix the names. However, other parts of the program use that string directly: the Belltide text table is loaded by it, and the incoming call screen reads it too. Returning a different spelling would change what they receive, and the inconsistency can be cured without touching them.

The same duplication exists for the defaults. The strings "English", "M/d/yyyy" and "h:mm:ss tt" stand in kDefaults and again in the first entry of kLanguages. Nothing ties the two copies together, so a correction to one could leave the other behind. In addition, the getters and StoreLocaleSettings select entries of kDefaults by index, and the comment there has to warn that reordering would mix up the settings.

I replace kDefaults with three named SettingEntry constants. Each pairs a registry value name with a pointer to the LanguageSettings member that supplies its default. Setting takes such an entry and reads the fallback from kDefaultLanguage, a reference to the first table entry. The registry value names stay "Language", "ShortDate" and "TimeFormat", so existing data is read as before. The indexes disappear, and with them the need for the warning.

A related question is whether a German handset without a stored "ShortDate" should fall back to "dd.MM.yyyy" now that the language entry is easy to reach. I do not do that. The header says the picture is "M/d/yyyy" by default, and today a missing value gives exactly that whatever the language is. The fallback in Setting therefore always comes from the default language and never from the user's.

StoreDefaultLocaleSettings loops over kSettings, which lists the three entries in the same order as before. It still skips any value that can be read, and it still attempts every missing one even after a failure, because the write stands before ok in the expression. StoreLocaleSettings keeps its order and its stop at the first failed write. Only the way both functions obtain the value names changes, together with the source of the default texts.

The lazy lookup in DateElement deserves to survive. A picture such as "M/d/yyyy" never needs a name, so it skips the registry, and a picture with a day name and a month name looks the language up once and stays in one language. Today this relies on a pointer to a pointer, a condition that restates which elements are names, and a placeholder reference to kEnglish for numeric elements. I move the caching into a small UserNames class whose Get does the lookup on first use. DateElement then calls Get only in the branches that return a name, so the extra condition and the placeholder go away.

For the picture "M/d" on the same date, the result is "3/5" before and after, and Get is never called. The index into the day names still comes from DayOfWeekOf, and the month index still relies on the earlier IsValidDate check that the comment mentions. Each Format call creates its own UserNames, so a changed language takes effect with the next formatted date, just as it does with the local pointer today.

Keeping the names inside an aggregate has one trap. If a new language leaves out an abbreviation, std::array fills the rest with null pointers, and building a std::string from one is undefined behaviour that would surface only on certain dates. I add HasAllNames, which walks the four arrays of every entry, and a static_assert on its result. It checks presence only, so a name in the wrong position would still need a human eye. The function runs at compile time and costs nothing when a date is formatted.

Tests should store "german" and "GERMAN" and expect German day and month names from FormatDate together with "Ja" and "Nein" from UserAnswerTexts, while UserLanguageName still returns the stored spelling. An unlisted language should give English names and answers. It is also worth pinning down that "German" without a stored "ShortDate" still yields "M/d/yyyy", and that StoreDefaultLocaleSettings on an empty registry stores the same three strings as now. The build itself covers missing names.

@@ -4,8 +4,9 @@
 //   "Language"    English name of the user's language ("English", "German", ...)
 //   "ShortDate"   short-date picture ("M/d/yyyy")
 //   "TimeFormat"  time picture ("h:mm:ss tt")
-// A missing key, value or registry gives English (United States). Day and month names are
-// English, or German when the language says so; the AM/PM designators are "AM" and "PM".
+// A missing key, value or registry gives English (United States). The names of days and months
+// and the answers of message boxes follow the language, in whatever letter case it is stored,
+// and are English for a language not listed here; the AM/PM designators are "AM" and "PM".
 #include "platform/shell/locale.h"
 
 #include <array>
@@ -22,31 +23,82 @@
 // passed to the registry as they stand.
 constexpr std::string_view kSettingsKey = "ControlPanel\\International";
 
-struct Default {
-    const char* name;
-    const char* value;
-};
-// The getters and StoreLocaleSettings pick these entries by position (0 language, 1 short date, 2
-// time), so reordering them would mix up the settings.
-constexpr Default kDefaults[] = {
-    {"Language", "English"},
-    {"ShortDate", "M/d/yyyy"},
-    {"TimeFormat", "h:mm:ss tt"},
-};
+// A value under the key, and the field of the default language's settings that stands in for it
+// while it is missing.
+struct SettingEntry {
+    const char* valueName;
+    const char* LanguageSettings::*field;
+};
+constexpr SettingEntry kLanguageSetting = {"Language", &LanguageSettings::name};
+constexpr SettingEntry kShortDateSetting = {"ShortDate", &LanguageSettings::shortDate};
+constexpr SettingEntry kTimeSetting = {"TimeFormat", &LanguageSettings::timePicture};
+// All of them, in the order StoreDefaultLocaleSettings writes them.
+constexpr SettingEntry kSettings[] = {kLanguageSetting, kShortDateSetting, kTimeSetting};
 
 // Counted in bytes and inclusive: 80 pass, 81 are refused, and a UTF-8 umlaut takes two.
 constexpr size_t kPictureLimit = 80;
 
+struct Names {
+    std::array<const char*, 12> months;
+    std::array<const char*, 12> monthAbbreviations;
+    std::array<const char*, 7> days;  // from Sunday
+    std::array<const char*, 7> dayAbbreviations;
+};
+
+// Everything this file knows of one language.
 struct Language {
     LanguageSettings settings;
     AnswerTexts answers;
-};
-// The first entry also supplies the answers for a language not listed here, so English has to stay
-// in front.
+    Names names;
+};
+// Umlauts are spelled as UTF-8 bytes. A hex escape runs on through every hex digit after it; here
+// the "r" ends it, but a following letter from a to f would need a split literal.
 constexpr Language kLanguages[] = {
-    {{"English", "M/d/yyyy", "h:mm:ss tt"}, {"Yes", "No", "OK"}},
-    {{"German", "dd.MM.yyyy", "HH:mm:ss"}, {"Ja", "Nein", "OK"}},
-};
+    {
+        {"English", "M/d/yyyy", "h:mm:ss tt"},
+        {"Yes", "No", "OK"},
+        {
+            {"January", "February", "March", "April", "May", "June", "July", "August",
+             "September", "October", "November", "December"},
+            {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+            {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+            {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        },
+    },
+    {
+        {"German", "dd.MM.yyyy", "HH:mm:ss"},
+        {"Ja", "Nein", "OK"},
+        {
+            {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August",
+             "September", "Oktober", "November", "Dezember"},
+            {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
+             "Dez"},
+            {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+            {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+        },
+    },
+};
+// Gives the defaults of missing settings, and the answers and names for a language not listed
+// above, so English has to stay in front.
+constexpr const Language& kDefaultLanguage = kLanguages[0];
+
+// A name left out of an entry is a null pointer that would only show on the dates that need it,
+// so the table is checked when it is compiled.
+constexpr bool HasAllNames() {
+    const auto filled = [](const auto& texts) {
+        for (const char* text : texts) {
+            if (text == nullptr) return false;
+        }
+        return true;
+    };
+    for (const Language& language : kLanguages) {
+        const Names& names = language.names;
+        if (!filled(names.months) || !filled(names.monthAbbreviations)) return false;
+        if (!filled(names.days) || !filled(names.dayAbbreviations)) return false;
+    }
+    return true;
+}
+static_assert(HasAllNames(), "a language lacks the name of a day or month");
 
 // The pointer leads into the static table, so it stays valid and is never freed; null means the
 // name is not listed.
@@ -57,47 +109,40 @@
     return nullptr;
 }
 
-struct Names {
-    std::array<const char*, 12> months;
-    std::array<const char*, 12> monthAbbreviations;
-    std::array<const char*, 7> days;  // from Sunday
-    std::array<const char*, 7> dayAbbreviations;
-};
-
-constexpr Names kEnglish = {
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-};
-
-// Umlauts are spelled as UTF-8 bytes. A hex escape runs on through every hex digit after it; here
-// the "r" ends it, but a following letter from a to f would need a split literal.
-constexpr Names kGerman = {
-    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
-     "Oktober", "November", "Dezember"},
-    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
-    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-};
-
 // Opens and closes the key on each call, so a changed setting takes effect at the next read. A
 // value stored as an empty string counts as missing and gives the fallback.
-std::string Setting(std::string_view name, std::string_view fallback) {
+std::string Setting(const SettingEntry& setting) {
+    const char* fallback = kDefaultLanguage.settings.*setting.field;
     HKEY key = 0;
     if (RegOpenKey(HKEY_CURRENT_USER, kSettingsKey, &key) != kErrorSuccess) {
         return std::string(fallback);
     }
     std::string value;
-    RegResult result = RegReadString(key, name, &value);
+    RegResult result = RegReadString(key, setting.valueName, &value);
     RegCloseKey(key);
     return result == kErrorSuccess && !value.empty() ? value : std::string(fallback);
 }
 
-const Names& NamesForUser() {
-    return UserLanguageName() == "German" ? kGerman : kEnglish;
-}
+// The entry of the user's language. LanguageNamed ignores letter case, so a stored "german" is
+// German here; a language not listed gives the default one.
+const Language& UserLanguage() {
+    const Language* language = LanguageNamed(UserLanguageName());
+    return language != nullptr ? *language : kDefaultLanguage;
+}
+
+// The day and month names for one Format call. The language is looked up when the first name is
+// asked for and then kept, so a picture with both a day name and a month name looks it up once
+// and stays in one language. A picture such as "M/d/yyyy" needs no names and skips the lookup.
+class UserNames {
+public:
+    const Names& Get() {
+        if (names_ == nullptr) names_ = &UserLanguage().names;
+        return *names_;
+    }
+
+private:
+    const Names* names_ = nullptr;
+};
 
 // 0 = Sunday; computed from the date, since callers may leave the field unset.
 int DayOfWeekOf(const SYSTEMTIME& t) {
@@ -111,23 +156,19 @@
     return text;
 }
 
-// The language is looked up only when a picture asks for a name.
-std::string DateElement(const SYSTEMTIME& t, char letter, size_t run, const Names** cached) {
-    // `cached` belongs to the Format call, so a picture with both a day name and a month name
-    // reads the registry once and stays in one language. A picture such as "M/d/yyyy" needs no
-    // names and skips the lookup.
-    if (run >= 3 && letter != 'y' && *cached == nullptr) *cached = &NamesForUser();
-    // English only fills the reference here when the element is numeric and the names go unused.
-    const Names& names = *cached ? **cached : kEnglish;
+// `names` is asked only where the element is a name, never for a number.
+std::string DateElement(const SYSTEMTIME& t, char letter, size_t run, UserNames* names) {
     switch (letter) {
         case 'd':
             if (run <= 2) return Number(t.day, static_cast<int>(run));
-            return run == 3 ? names.dayAbbreviations[DayOfWeekOf(t)] : names.days[DayOfWeekOf(t)];
+            return run == 3 ? names->Get().dayAbbreviations[DayOfWeekOf(t)]
+                            : names->Get().days[DayOfWeekOf(t)];
         case 'M':
             if (run <= 2) return Number(t.month, static_cast<int>(run));
             // The table starts at 0 and months at 1, so this relies on the IsValidDate check
             // FormatDate makes first. Four or more letters give the full name.
-            return run == 3 ? names.monthAbbreviations[t.month - 1] : names.months[t.month - 1];
+            return run == 3 ? names->Get().monthAbbreviations[t.month - 1]
+                            : names->Get().months[t.month - 1];
         default:  // 'y'
             // For 2005, "y" gives "5" and "yy" gives "05"; three or more letters give "2005".
             if (run <= 2) return Number(t.year % 100, static_cast<int>(run));
@@ -168,7 +209,7 @@
 // copied as it stands.
 std::string Format(const SYSTEMTIME& t, std::string_view picture, Family family) {
     std::string out;
-    const Names* names = nullptr;
+    UserNames names;
     size_t i = 0;
     while (i < picture.size()) {
         char c = picture[i];
@@ -216,15 +257,15 @@
 }  // namespace
 
 std::string UserLanguageName() {
-    return Setting(kDefaults[0].name, kDefaults[0].value);
+    return Setting(kLanguageSetting);
 }
 
 std::string ShortDatePicture() {
-    return Setting(kDefaults[1].name, kDefaults[1].value);
+    return Setting(kShortDateSetting);
 }
 
 std::string TimePicture() {
-    return Setting(kDefaults[2].name, kDefaults[2].value);
+    return Setting(kTimeSetting);
 }
 
 // `settings` is left untouched when the language is not known.
@@ -258,30 +299,30 @@
     HKEY key = 0;
     if (RegCreateKey(HKEY_CURRENT_USER, kSettingsKey, &key) != kErrorSuccess) return false;
     // Stops at the first write that fails; values written before it stay stored.
-    const bool ok = RegWriteString(key, kDefaults[0].name, language) == kErrorSuccess &&
-                    RegWriteString(key, kDefaults[1].name, shortDate) == kErrorSuccess &&
-                    RegWriteString(key, kDefaults[2].name, timePicture) == kErrorSuccess;
+    const bool ok = RegWriteString(key, kLanguageSetting.valueName, language) == kErrorSuccess &&
+                    RegWriteString(key, kShortDateSetting.valueName, shortDate) == kErrorSuccess &&
+                    RegWriteString(key, kTimeSetting.valueName, timePicture) == kErrorSuccess;
     RegCloseKey(key);
     return ok;
 }
 
 AnswerTexts UserAnswerTexts() {
-    const Language* language = LanguageNamed(UserLanguageName());
-    return language != nullptr ? language->answers : kLanguages[0].answers;
+    return UserLanguage().answers;
 }
 
 bool StoreDefaultLocaleSettings() {
     HKEY key = 0;
     if (RegCreateKey(HKEY_CURRENT_USER, kSettingsKey, &key) != kErrorSuccess) return false;
     bool ok = true;
-    for (const Default& setting : kDefaults) {
+    for (const SettingEntry& setting : kSettings) {
         std::string present;
         // Any value that can be read is kept, even an empty one, so the user's choices survive a
         // repeated call.
-        if (RegReadString(key, setting.name, &present) == kErrorSuccess) continue;
+        if (RegReadString(key, setting.valueName, &present) == kErrorSuccess) continue;
+        const char* value = kDefaultLanguage.settings.*setting.field;
         // The write stands before `ok` so that one failure does not keep the remaining settings
         // from being written.
-        ok = RegWriteString(key, setting.name, setting.value) == kErrorSuccess && ok;
+        ok = RegWriteString(key, setting.valueName, value) == kErrorSuccess && ok;
     }
     RegCloseKey(key);
     return ok;
